The ragdoll switcher promises to switch the colliders and bodies of its own object and of everything below it. The tests check flags only on limbs below it and on the creature's root. They say nothing about parts on the switcher's own object, or about a creature part that sits beside the model. The one hidden limb is never shown, so nobody knows that it hangs or goes limp with the rest once it appears. Please cover these three cases in both ragdoll states, and keep the existing checks.

RagdollSwitcher documents its reach as every collider and rigid body of its object and below it. The present test goes through false, true, false and compares each entry in colliders and bodies with the requested state, then checks that rootCollider stays enabled and rootBody stays kinematic. That pins down the limbs and the object above the switcher. It leaves two edges of the documented reach open: the switcher's own object and its siblings.

The own object is the clearer gap. The limbs hang under model, but the constructor puts only the switcher itself on model. If EnableRagdoll walked the children and skipped its starting object, every present check would still hold. With a collider and a body on model, such a switcher would fail on the first round: after EnableRagdoll(false) the new collider would still report enabled() as true where false is expected, and the new body would report isKinematic() as false where true is expected.

The sibling case is the opposite mistake, reaching too far. The root checks catch a walk that starts at the root and includes it, but not one that covers the root's children and leaves the root alone. A collider on an object called Fangs, created under root next to the model, closes that. It is enabled by default and must stay enabled in each round, so the round that switches the ragdoll off is the one that would expose a switcher that touches it. A collider alone is enough here, because a single part that must not change shows the overreach.

The hidden limb needs more than flags. Foot is created and deactivated in one expression, so the fixture keeps no pointer to the object itself afterwards. Its collider and body are in the vectors, so the flags are compared while it is inactive, but nobody activates it. What matters in play is the moment it appears: it must already be in the state that the last switch asked for. I therefore keep a foot pointer in the fixture and activate it after the switch, once for each state.

For the animated state, foot starts at height 1. After EnableRagdoll(false) and SetActive(true), one second of stepping must leave it within 1e-3 of that height. A dynamic foot with gravity would drop well outside that tolerance. For the limp state, I hide foot again, switch the ragdoll on, show it and step two seconds. Its height must then be below 0.5, the same bound that limbBody already has to meet.

The limp height check is weaker than it looks. Foot is a child of leg, and a kinematic body is moved by its transform, so a foot that wrongly stayed kinematic would probably be carried down by the falling leg and still end up below 0.5. For that reason the flags are compared again right after the foot is shown, before any stepping. In that case isKinematic() must be false and enabled() must be true. The flag comparison separates a limp foot from a dragged one, and the height shows the visible result. I show the foot before stepping because, if the leg fell first, the foot would start near the floor and the height would say even less.

The same comparison is now needed in three tests, so I move it into a fixture method, ExpectSwitched, rather than copying the two loops and the checks on the creature's own parts. The existing test calls it inside its SCOPED_TRACE, so the trace still names the round, and the messages still name the object. All four present expectations move over unchanged, and the Fangs expectation joins them, so each test also guards against overreach.

I considered putting the extra collider and body on model in the constructor, which would let the existing test cover them without a new one. However, that test also steps the simulation with the ragdoll on, and a falling model object would complicate a scene whose heights are being measured. A separate test that adds the two components, pushes them into colliders and bodies and compares only flags avoids this. Because it never steps, where the model sits has no influence on it.

No expectation should need a change in the switcher. The own-object case follows from its documented contract, and the header declares no data members, so it probably gathers the parts anew on every call. A body's kinematic flag is settable at any time, which is what the hidden foot relies on. The class comment also has to mention the fangs, since it describes what the fixture builds.

@@ -17,6 +17,7 @@
 
 // A creature on a floor: its own body and box at the root, and a model with the switcher whose
 // limbs (one of them hidden for now) each carry a collider and a body, held up in the air.
+// Beside the model are the fangs, a collider that is no part of the ragdoll.
 class RagdollSwitcherTest : public ::testing::Test {
  protected:
   RagdollSwitcherTest() {
@@ -34,7 +35,11 @@
     switcher = model->AddComponent<RagdollSwitcher>();
     limbBody = Limb("Body", model, {3, 2, 0});
     auto* leg = Limb("Leg", limbBody, {4, 1, 0});
-    Limb("Foot", leg, {4.5f, 1, 0})->SetActive(false);
+    foot = Limb("Foot", leg, {4.5f, 1, 0});
+    foot->SetActive(false);
+
+    auto* fangs = GameObject::Create("Fangs", root);
+    fangsCollider = fangs->AddComponent<SphereCollider>(0.25f);
   }
 
   GameObject* Limb(const char* name, GameObject* parent, const Vector3& position) {
@@ -45,10 +50,22 @@
     return limb;
   }
 
+  // Every part of the ragdoll is in the asked state, and nothing else was touched.
+  void ExpectSwitched(bool enable) {
+    for (Collider* c : colliders) EXPECT_EQ(c->enabled(), enable) << c->gameObject()->name();
+    for (Rigidbody* b : bodies) EXPECT_EQ(b->isKinematic(), !enable) << b->gameObject()->name();
+    // What sits above or beside the switcher is the creature's own, not the ragdoll's.
+    EXPECT_TRUE(rootCollider->enabled());
+    EXPECT_TRUE(rootBody->isKinematic());
+    EXPECT_TRUE(fangsCollider->enabled());
+  }
+
   testing_support::TestWorld tw;
   GameObject* root = nullptr;
   GameObject* limbBody = nullptr;
+  GameObject* foot = nullptr;
   Collider* rootCollider = nullptr;
+  Collider* fangsCollider = nullptr;
   Rigidbody* rootBody = nullptr;
   RagdollSwitcher* switcher = nullptr;
   std::vector<Collider*> colliders;
@@ -60,11 +77,7 @@
   for (bool enable : {false, true, false}) {
     SCOPED_TRACE(enable ? "ragdoll on" : "ragdoll off");
     switcher->EnableRagdoll(enable);
-    for (Collider* c : colliders) EXPECT_EQ(c->enabled(), enable) << c->gameObject()->name();
-    for (Rigidbody* b : bodies) EXPECT_EQ(b->isKinematic(), !enable) << b->gameObject()->name();
-    // What sits above the switcher is the creature's own, not the ragdoll's.
-    EXPECT_TRUE(rootCollider->enabled());
-    EXPECT_TRUE(rootBody->isKinematic());
+    ExpectSwitched(enable);
   }
 
   // Animated, the limbs hang where the model holds them; limp, they fall to the floor.
@@ -75,4 +88,32 @@
   EXPECT_LT(limbBody->transform()->position().y, 0.5f);
 }
 
+TEST_F(RagdollSwitcherTest, SwitchesThePartsOnItsOwnObject) {
+  GameObject* model = switcher->gameObject();
+  colliders.push_back(model->AddComponent<SphereCollider>(0.25f));
+  bodies.push_back(model->AddComponent<Rigidbody>());
+  for (bool enable : {false, true, false}) {
+    SCOPED_TRACE(enable ? "ragdoll on" : "ragdoll off");
+    switcher->EnableRagdoll(enable);
+    ExpectSwitched(enable);
+  }
+}
+
+TEST_F(RagdollSwitcherTest, HiddenLimbShownLaterFollowsTheLastSwitch) {
+  const float footHeight = foot->transform()->position().y;
+  switcher->EnableRagdoll(false);
+  foot->SetActive(true);
+  ExpectSwitched(false);
+  tw.Step(1.0);
+  EXPECT_NEAR(foot->transform()->position().y, footHeight, 1e-3f);
+
+  // The falling leg would carry a kinematic foot down too, so the flags are checked as well.
+  foot->SetActive(false);
+  switcher->EnableRagdoll(true);
+  foot->SetActive(true);
+  ExpectSwitched(true);
+  tw.Step(2.0);
+  EXPECT_LT(foot->transform()->position().y, 0.5f);
+}
+
 }  // namespace
